The CPU time charged to an open does not match the work done for it. While several threads work for one account at once, each sees only its own running time and that of ended scopes, so together they can run well past the limit. And time spent in a nested ChargedTo for another account, or for nullptr, is still charged to the outer account, although its memory is not. Running threads should be held to the limit together, as of their latest look at the clock, and nested work should stay out of the outer account's time. Messages and limits stay as they are.

The CPU time of an account has two parts today. `cpuDone_` receives a scope's time in `~ChargedTo`, as one sum taken when the scope ends. `cpuSeconds()` adds the calling thread's own running time, provided that its current scope names this account. The comment above that function admits the hole: time in scopes open on other threads is missing until they end.

This matters as soon as two threads work for one account at the same time, which the charging mechanism explicitly allows. Take a limit of nine seconds and two threads that each compute for six. At its last look each thread sees about six seconds, because the other one has not ended, so neither stops. The account then ends with twelve seconds. The memory tally has no such hole, since every thread updates the same counters at once.

The second fault is in nesting. The constructor's comment says that work inside a scope with a null account is not counted to the account outside it. For allocations that is true, because the named charge changes. For CPU time it is false: the outer scope keeps its `cpuStart_`, and its destructor adds everything the thread used since then, including the nested part.

With values: an outer scope works for two seconds, a `ChargedTo(nullptr)` inside it takes three, and the outer scope works for one more. At present the account ends with six seconds, although only three were spent on it. If the nested scope names a second account, those three seconds are charged to both. If a scope for the first account is opened again inside the nested one, its time even goes to the first account twice, once from each destructor.

Both faults have one cause: a scope's time is settled once, at its end, from a start that never moves. I want it settled whenever something changes: when another scope takes the thread over, when a scope ends, and at each periodic look at the clock. At every moment the thread's time then belongs to exactly one scope, the innermost, and only the stretch since the last settlement is still outstanding.

The obvious way is to move `cpuStart_` forward each time. I reject it because `cpuStart_` is not mutable, and `readUnderAccount` creates its scope as a const object. Writing to that member through the pointer kept in the charge would be undefined behaviour. `lookedAt_` is mutable, but it holds a reading of the coarse monotonic clock, so it cannot serve as a mark on the thread's CPU clock.

Only the innermost scope's time runs, so one mark per thread is enough. I keep it in a `thread_local` called `countedTo`, the reading of the thread's CPU clock up to which its time is settled. `countTime` adds the stretch from that mark to a new reading to a given tally and moves the mark. A null tally means that the stretch belongs to no account and is dropped.

The constructor reads the clock once into `cpuStart_` and settles the stretch before it with the outer account, if there is one. The destructor settles the scope's own stretch with its own account, or with none. The same reading closes one stretch and opens the next, so no time falls between the two scopes and none is counted twice. The outer scope needs no explicit resumption, because the mark already stands where its time begins again.

In the example with the null scope, the constructor of the nested scope now settles two seconds with the outer account. The nested destructor drops three, and the outer destructor adds one, which makes three in total. While the nested scope is still open, `cpuSeconds()` on the outer account gives two, where at present it gives zero because the current scope is not the account's.

An alternative for the threads is a registry of open scopes, with a mutex and the clock of each thread read from outside. It would give an exact figure, but at the price of a lock and of clock reads across threads. Settling at the look in `openAccountPassed()` costs one relaxed addition, and the comparison there can use `cpuDone_` directly, so a look still reads the thread clock only once. In the example with two threads, both are stopped when their joint time passes nine seconds, at about four and a half each.

The figure for other threads is therefore slightly behind: it lacks what they took since their last look. A look happens at the first safe point once `cpuLookInterval` has passed, so the lag depends on how densely the work places its safe points. This is the same precision that a thread has for its own limit. `check()` probably needs no change, since it compares the result of `cpuSeconds()`, which is never below what the look has just settled.

`clockNanoseconds` probably reports 0 when the clock cannot be read, which the present subtraction would turn into a large negative amount. `countTime` ignores any reading that is not past the mark, so the next good reading makes up for it, and `cpuSeconds()` floors the outstanding stretch at zero. Relaxed ordering remains sufficient, since the tally is a sum that only grows and guards no other data.

The early return for a scope nested in one for the same account stays, but its comment gives double counting as the reason, and that no longer holds. The scope is simply unnecessary, as charge and time already run for that account. The introduction at the top of the file also says that the time is added when the scope ends, so it needs new wording. The description of `cpuSeconds()` in the header mentions only finished threads and the calling one, and it deserves a follow-up in its own right.

A test should pin down both cases. For nesting, it can burn CPU in a null scope inside a charged one and check that the account's time stays well below what the thread used, then do the same with a second account and check that each holds only its own share. For threads, one thread can work past a look and then wait with its scope still open, while another checks that `cpuSeconds()` already includes that time. Comparisons should leave a margin, because CPU readings vary from run to run.

@@ -1,9 +1,12 @@
 /*
  * Holds the opening of a score to limits of memory and computing time, and fails it with a message
  * for the user once one is passed. A ChargedTo scope names an OpenAccount as the one its thread
- * works for, through platform::nameCharge, and adds the thread's CPU time to the account when it
- * ends. Code deep in the work calls checkOpenAccount or checkOpenAccountRoom without passing an
- * account: both find it through the thread's current charge, and do nothing where there is none.
+ * works for, through platform::nameCharge, and adds the thread's CPU time to the account while the
+ * work goes on, so that threads working for one account at once are held to one limit together.
+ * Time spent in a scope nested for another account, or for none, is left out of the outer
+ * account's. Code deep in the work calls checkOpenAccount or checkOpenAccountRoom without passing
+ * an account: both find it through the thread's current charge, and do nothing where there is
+ * none.
  * The limits follow the file's size, so setFileBytes has to come before the work it is meant to
  * cover.
  */
@@ -59,6 +62,30 @@
     return static_cast<long long>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
+double inSeconds(long long nanoseconds)
+{
+    return double(nanoseconds) / double(nanosecondsPerSecond);
+}
+
+// The reading of this thread's CPU clock up to which its time is counted. The time after it
+// belongs to the innermost scope, the only one whose time runs, so one mark serves all the scopes
+// of a thread. It is not kept in the scope, which may be a const object (readUnderAccount makes
+// one) and could not move it.
+thread_local long long countedTo = 0;
+
+// Adds the time that this thread took from countedTo to `now` to `done`, and counts on from
+// `now`. Where `done` is null, the time belongs to no account and is dropped.
+void countTime(std::atomic<long long>* done, long long now)
+{
+    // A clock that cannot be read gives 0. Nothing moves then, and the next good reading makes up
+    // for it.
+    if (now <= countedTo)
+        return;
+    if (done)
+        done->fetch_add(now - countedTo, std::memory_order_relaxed);
+    countedTo = now;
+}
+
 // Saturating: the sizes come from hostile files.
 long long times(long long a, long long b)
 {
@@ -169,14 +196,17 @@
     return std::max(openAnyFileSeconds, forSize) * buildSlowness;
 }
 
-// Adds the time of ended scopes to that of the calling thread's scope still open. Time in scopes
-// open on other threads is missing until they end.
+// Adds what the calling thread took since its time was last counted to the time counted so far,
+// by ended scopes and by those still open. Of the other threads at work for the account, only what
+// they took since their own last look at the clock is missing.
 double OpenAccount::cpuSeconds() const
 {
     long long nanoseconds = cpuDone_.load(std::memory_order_relaxed);
+    // Inside a nested scope for another account, or for none, the running time is not this
+    // account's. What came before that scope was counted as it began.
     if (const ChargedTo* scope = currentScope(); scope && scope->account_ == this)
-        nanoseconds += scope->threadNanoseconds() - scope->cpuStart_;
-    return double(nanoseconds) / double(nanosecondsPerSecond);
+        nanoseconds += std::max(scope->threadNanoseconds() - countedTo, 0LL);
+    return inSeconds(nanoseconds);
 }
 
 bool OpenAccount::memoryPassed(long long held) const
@@ -240,21 +270,25 @@
 
 ChargedTo::ChargedTo(OpenAccount* account) : account_(account), cpuStart_(0)
 {
-    // A scope nested in one for the same account does nothing, or its CPU time would be counted
-    // twice.
-    if (account_ && currentOpenAccount() == account_) {
+    // A scope nested in one for the same account does nothing: the charge and the CPU time already
+    // run for that account.
+    OpenAccount* const outer = currentOpenAccount();
+    if (account_ && outer == account_) {
         account_ = nullptr;
         return;
     }
     named_ = true;
+    // The thread's time passes to this scope. What came before is settled with the account outside
+    // it, if any, whose time then stands still until this scope ends.
+    cpuStart_ = threadNanoseconds();
+    countTime(outer ? &outer->cpuDone_ : nullptr, cpuStart_);
     if (account_) {
         charge_.held = &account_->held_;
         charge_.owner = this;
-        cpuStart_ = threadNanoseconds();
         lookedAt_ = clockNanoseconds(CLOCK_MONOTONIC_COARSE);
     }
-    // A null account names no charge, so work inside this scope is not counted to the account
-    // outside it.
+    // A null account names no charge, so memory taken inside this scope is not counted to the
+    // account outside it. The destructor drops the CPU time of such a scope.
     before_ = platform::nameCharge(account_ ? &charge_ : nullptr);
 }
 
@@ -265,8 +299,9 @@
     // Puts back the charge found at the start, so scopes must end in reverse order and on the
     // thread that made them; the CPU clock read below is also that thread's own.
     platform::nameCharge(before_);
-    if (account_)
-        account_->cpuDone_.fetch_add(threadNanoseconds() - cpuStart_, std::memory_order_relaxed);
+    // What this scope took since its time was last counted goes to its account, or is dropped where
+    // it has none. From this reading on, the time runs for the scope outside it again.
+    countTime(account_ ? &account_->cpuDone_ : nullptr, threadNanoseconds());
 }
 
 long long ChargedTo::threadNanoseconds() const
@@ -294,7 +329,12 @@
     if (now - scope->lookedAt_ < cpuLookInterval)
         return false;
     scope->lookedAt_ = now;
-    return account.cpuSeconds() > account.cpuLimitSeconds();
+    // Counted here and not only when the scope ends, so that the other threads at work for the
+    // account see this one's time while it still runs, as this one sees theirs. The tally then
+    // holds all that is known, and the thread's clock need not be read a second time.
+    countTime(&scope->account_->cpuDone_, scope->threadNanoseconds());
+    const long long counted = account.cpuDone_.load(std::memory_order_relaxed);
+    return inSeconds(counted) > account.cpuLimitSeconds();
 }
 
 void checkOpenAccountRoom(long long bytes)
